Converting a decoded picture works one row at a time, even when the planes have no padding and their rows lie back to back in memory. Every row then costs its own call and its own leftover bytes at the end of the vectorised loop, which weighs most on small pictures, and this is the hot path of reading movies. Unpadded planes should be converted in one go, for luma and for chroma, from planar and bi-planar input, with and without range expansion. The output bytes must stay the same, and pictures with padded rows must still convert correctly without their padding being written.

Both entry points treat a picture as a list of separate rows. The `luma` helper loops over `height` and calls either `expandLuma` or `std::memcpy` with `width` bytes. `fromPlanar` does the same over `chromaHeight` with `interleaveExpanded` or `interleave`, and `fromBiPlanar` with `expandChroma` or `std::memcpy`. That is necessary when the stride is larger than the row, because the bytes between rows are not picture data. When the stride equals the row length there is nothing between the rows, and the loop only cuts one continuous run into pieces.

Each piece has a cost. The row functions carry `SORVEN_VECTOR_CLONES`, so in most builds they are compiled for AVX2 as well as the default target and reached through a resolved call. Each call also sets up its vector loop again and handles whatever does not fill a whole vector. On a wide picture that overhead is probably small next to the pixel work, but on thumbnails or small clips the leftover part can be a large share of a row. The header describes this code as the hot path of reading movies, so the unnecessary cuts are worth avoiding.

The condition has to cover the planes that take part in one pass. For luma, both `y.stride` and `outY.stride` must equal `width`. If only the input is tight and the output is padded, a single run would write picture bytes into the output padding and shift each later row. For planar chroma, `u.stride` and `v.stride` must equal `chromaWidth`, and `outUV.stride` must equal twice that, since each pair becomes two output bytes. Luma and chroma are decided independently, so one can be joined while the other is still stepped.

Take a planar picture of width 8 and height 4 with tight strides: 8 for luma, 4 for U and V, 8 for the interleaved output. Today luma takes four calls of 8 bytes, and chroma takes two calls of 4 pairs. With the joined runs, luma becomes one call with a `count` of 32, and chroma one call with a `count` of 8 pairs. The first U sample of the second chroma row is at `u.data + 4` and goes to `outUV.data + 8` in both cases: today through the row offsets, afterwards because index 4 in the run writes to `out[2 * 4]`.

An odd width shows why the planes must be judged separately. With a bi-planar picture of width 5 and height 3, and a stride of 6 on every plane, luma has one padding byte per row, so it stays at three calls of 5 bytes. The chroma row is 6 bytes because 5 rounds up to 3 pairs, which means the chroma plane is tight. Its two rows become one run of 12 bytes instead of two runs of 6. Comparing the chroma stride with `width` instead of `rowBytes` would miss this case.

The pixel arithmetic does not depend on where a row ends. `expandChroma` maps each byte on its own, and the interleave functions read only index `i` of each input. The same holds for `expandLuma`, where a level of 126 becomes 128 whether it is at the start of a row or in the middle of a run. Joining rows therefore changes how often the functions are called and leaves the bytes they produce alone.

The `count` parameter needs attention once it can describe a whole plane. It is an `int` today, which is enough for a row, but a product of row length and row count can exceed it: 65536 by 32768 is exactly 2^31. I make `count` and the loop index `std::ptrdiff_t` in the four row functions, the same type the strides already have. The run length is computed as a stride times the number of rows, so the multiplication already happens in the wide type on a 64-bit platform.

An empty picture must remain a no-op. With a height of 0 the present loops do not run at all. A joined run always makes one call, so without a guard it would enter `std::memcpy` with a size of zero and whatever pointers came in, and a negative height would turn into a huge size. I therefore require a positive row count before rows count as packed; otherwise the ordinary loop applies and does nothing. Negative strides, as used for bottom-up pictures, never equal a positive row length, so those pictures continue to be stepped row by row.

For the structure, luma and interleaved chroma are the same job: one input plane, one output plane and equal row lengths in bytes. I give them a shared walker, `convertRows`, which makes the packed decision once and takes the operation as a parameter. Planar chroma has two inputs and an output twice as wide, and it is the only place with that shape. A second template for a single user would add more indirection than it saves, so `fromPlanar` keeps its own loop with the same decision in front of it.

The expanding functions go to the walker wrapped in small generic lambdas, so they are still called directly by name. Passing their address would probably work too, but these functions are multi-versioned, and a direct call is how they are already used. The copy has no clones, so a plain `copyBytes` function can be passed as it is. This also moves the `expandRange` test out of the row loop for luma and bi-planar chroma.

An alternative is to join rows in the caller, but `VideoFrameConverter.cpp` passes the decoder's `linesize` values and the picture size straight through, and the packed chroma row length is knowledge that belongs here. Decoders probably often pad their rows for alignment, and then the only extra work is a few comparisons per plane. Those frames gain nothing, which is acceptable because joining them would be wrong.

A test should convert the same picture through tight planes and through padded ones, and compare the picture bytes of both results, for planar and bi-planar input and for both values of `expandRange`. It should also combine a tight input with a padded output, filling the padding with a marker value and checking that the marker survives. Sizes of 5 by 3 and 8 by 4 cover the rounded chroma size and the even case, and a height of 0 should leave the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a decoded 4:2:0 picture row by row as a luma plane and an interleaved chroma plane.
- * Both entry points share one luma helper and then walk the chroma rows themselves; `expandRange`
- * picks between a plain copy or interleave and the variant that stretches levels. Each plane is
- * stepped by its own stride, so input and output rows may be padded differently. Sizes are not
+ * Both entry points share one luma helper and then convert the chroma; `expandRange` picks between
+ * a plain copy or interleave and the variant that stretches levels. Each plane is stepped by its
+ * own stride, so input and output rows may be padded differently. Where neither the input nor the
+ * output of a pass is padded, its rows are converted together as one long run. Sizes are not
  * checked: the caller provides planes large enough for the rounded-up chroma size, and inputs must
  * not overlap outputs.
  */
@@ -21,8 +22,9 @@
 constexpr int chromaScale = 74606;
 constexpr int half = 1 << 15;
 
-SORVEN_VECTOR_CLONES void expandLuma(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count) {
-    for (int i = 0; i < count; ++i) {
+SORVEN_VECTOR_CLONES void expandLuma(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                     std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
         // Adding `half` before the shift rounds to nearest: 126 gives 110 * 76309 / 65536 =
         // 128.08, so 128. Levels below 16 come out negative and 236 comes out as 256, hence the
         // clamp.
@@ -39,36 +41,47 @@
 
 // `count` is in chroma pairs, so `out` receives twice as many bytes.
 SORVEN_VECTOR_CLONES void interleave(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v,
-                                     std::uint8_t* __restrict out, int count) {
-    for (int i = 0; i < count; ++i) {
+                                     std::uint8_t* __restrict out, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
         out[2 * i] = u[i];
         out[2 * i + 1] = v[i];
     }
 }
 
 SORVEN_VECTOR_CLONES void interleaveExpanded(const std::uint8_t* __restrict u, const std::uint8_t* __restrict v,
-                                             std::uint8_t* __restrict out, int count) {
-    for (int i = 0; i < count; ++i) {
+                                             std::uint8_t* __restrict out, std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
         out[2 * i] = expandedChroma(u[i]);
         out[2 * i + 1] = expandedChroma(v[i]);
     }
 }
 
-// U and V share one curve, so an interleaved row is expanded as a single run; `count` is in bytes
+// U and V share one curve, so interleaved chroma is expanded as a single run; `count` is in bytes
 // here.
-SORVEN_VECTOR_CLONES void expandChroma(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int count) {
-    for (int i = 0; i < count; ++i) out[i] = expandedChroma(in[i]);
+SORVEN_VECTOR_CLONES void expandChroma(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                       std::ptrdiff_t count) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = expandedChroma(in[i]);
+}
+
+void copyBytes(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t count) {
+    std::memcpy(out, in, static_cast<std::size_t>(count));
+}
+
+// Calls `convert(in, out, count)` for each row of `rowBytes` bytes, or once for all of them when
+// neither plane is padded. Without rows there is no call at all.
+template <typename Convert>
+void convertRows(Plane in, OutputPlane out, int rowBytes, int rows, Convert convert) {
+    const bool packed = rows > 0 && in.stride == rowBytes && out.stride == rowBytes;
+    const std::ptrdiff_t count = packed ? in.stride * rows : rowBytes;
+    const int runs = packed ? 1 : rows;
+    for (int run = 0; run < runs; ++run) convert(in.data + run * in.stride, out.data + run * out.stride, count);
 }
 
 void luma(Plane y, OutputPlane outY, int width, int height, bool expandRange) {
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* in = y.data + row * y.stride;
-        std::uint8_t* out = outY.data + row * outY.stride;
-        if (expandRange)
-            expandLuma(in, out, width);
-        else
-            std::memcpy(out, in, static_cast<std::size_t>(width));
-    }
+    if (expandRange)
+        convertRows(y, outY, width, height, [](auto in, auto out, auto count) { expandLuma(in, out, count); });
+    else
+        convertRows(y, outY, width, height, copyBytes);
 }
 }  // namespace
 
@@ -77,14 +90,19 @@
     luma(y, outY, width, height, expandRange);
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    for (int row = 0; row < chromaHeight; ++row) {
-        const std::uint8_t* inU = u.data + row * u.stride;
-        const std::uint8_t* inV = v.data + row * v.stride;
-        std::uint8_t* out = outUV.data + row * outUV.stride;
+    // As in convertRows, but with two inputs and `count` in pairs: unpadded rows form one run.
+    const bool packed = chromaHeight > 0 && u.stride == chromaWidth && v.stride == chromaWidth &&
+                        outUV.stride == 2 * chromaWidth;
+    const std::ptrdiff_t count = packed ? u.stride * chromaHeight : chromaWidth;
+    const int runs = packed ? 1 : chromaHeight;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint8_t* inU = u.data + run * u.stride;
+        const std::uint8_t* inV = v.data + run * v.stride;
+        std::uint8_t* out = outUV.data + run * outUV.stride;
         if (expandRange)
-            interleaveExpanded(inU, inV, out, chromaWidth);
+            interleaveExpanded(inU, inV, out, count);
         else
-            interleave(inU, inV, out, chromaWidth);
+            interleave(inU, inV, out, count);
     }
 }
 
@@ -93,14 +111,11 @@
     // A luma width of 5 has 3 chroma pairs, so this row is 6 bytes, one more than the luma row.
     const int rowBytes = 2 * ((width + 1) / 2);
     const int chromaHeight = (height + 1) / 2;
-    for (int row = 0; row < chromaHeight; ++row) {
-        const std::uint8_t* in = uv.data + row * uv.stride;
-        std::uint8_t* out = outUV.data + row * outUV.stride;
-        if (expandRange)
-            expandChroma(in, out, rowBytes);
-        else
-            std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
-    }
+    if (expandRange)
+        convertRows(uv, outUV, rowBytes, chromaHeight,
+                    [](auto in, auto out, auto count) { expandChroma(in, out, count); });
+    else
+        convertRows(uv, outUV, rowBytes, chromaHeight, copyBytes);
 }
 
 }  // namespace sorven::nv12
